The thermal summary reports a planned fault only if it was injected. When a run stops before a fault's time, the summary says nothing about it, so the run looks as if no such fault was requested. Report these faults too, with the virtual time reached.

The loop over the planned faults in print_summary() prints a line only where planned_done[i] is set, and skips the rest silently. Take heater-off planned on T0 at 90 s in a run that stops at 60 s. The summary shows the temperatures and says nothing of the fault, so someone who checks that the runaway protection reacts may blame the protection when the heater was never disconnected. The data needed to tell them is already in planned and planned_done.

I want one line per planned fault. An injected one keeps its present text, for example "thermal: fault heater-off on T0 at 40.0 s". The 90 s example prints nothing under the present code and becomes "thermal: not injected: heater-off on T0 at 90.0 s (stopped at 60.0 s)". The different opening matters: a script that searches for "thermal: fault" must not mistake a fault that never happened for one that did. The stop time comes from sim::now() and tells the user how much longer the run has to be.

Both kinds of line share the kind, the heater and the planned time, so I put that part in a small helper, print_fault(), next to the fault handling. Repeating the whole fprintf in a second branch would also work, but the name lookups and the conversion to seconds would then exist twice and could drift apart.

The decision stays with planned_done and does not compare the planned time with the clock. A run may stop exactly at a fault's time before its event has fired, and then the flag is right where a comparison would claim an injection. Both times are rounded to a tenth of a second, so they can look equal in such a line, which is acceptable because the wording already says what happened. A test should plan one fault before the stop and one after it, and pin down the unchanged first line, the new second line, and that no fault line appears when nothing is planned.

@@ -201,6 +201,12 @@
     }
 }
 
+// What the summary says of any planned fault, e.g. "heater-off on T0 at 40.0 s"; no line end.
+void print_fault(FILE *out, const PlannedFault &f) {
+    fprintf(out, "%s on %s at %.1f s", FAULT_NAMES[(int)f.kind], HEATER_NAMES[f.heater],
+            (double)f.at / (double)sim::SECOND);
+}
+
 // Applies every planned fault that is due, then waits for the next one.
 void on_fault_time(void *) {
     // UINT64_MAX stands for nothing left. With faults at 0, 40 and 90 s, the pass at 0 injects the
@@ -319,10 +325,15 @@
         fprintf(out, " %s peak=%.1f final=%.1f", HEATER_NAMES[h], peak_block_temperature(h),
                 block_temperature(h));
     fprintf(out, " ambient=%.1f\n", plant.ambient_c);
-    for (uint8_t i = 0; i < planned_count; i++)
-        if (planned_done[i])
-            fprintf(out, "thermal: fault %s on %s at %.1f s\n", FAULT_NAMES[(int)planned[i].kind],
-                    HEATER_NAMES[planned[i].heater], (double)planned[i].at / (double)sim::SECOND);
+    const double stopped_s = (double)sim::now() / (double)sim::SECOND;
+    for (uint8_t i = 0; i < planned_count; i++) {
+        // A run can stop before a fault's time; its line starts differently, so that it is not
+        // taken for a fault that happened.
+        fputs(planned_done[i] ? "thermal: fault " : "thermal: not injected: ", out);
+        print_fault(out, planned[i]);
+        if (!planned_done[i]) fprintf(out, " (stopped at %.1f s)", stopped_s);
+        fputc('\n', out);
+    }
     // Read once so that the check and the index use the same value; HEATERS or above means no
     // trip.
     const uint8_t tripped = Thermal_runaway_heater;
